The rectangle tests mostly read back positions and two opposite screen corners. Mistakes in the other two corners, the centre a tap aims at, the size a rectangle reports or its rectangle in its own space can therefore go unnoticed. Please extend the layout tests to cover these readings. Also cover stretched rectangles whose pivot is off centre, scaling and turning about the pivot, filling a parent that then changes size, a parent that has no rectangle, and a bar's place on the screen after the camera zooms. Existing checks must stay as strict.

The parameterised anchor test sets up a child, steps one frame, calls `ScreenCorners` and then compares only `corners[0]` and `corners[2]`. Its comment argues that two diagonal opposites are enough to fix a rectangle that is not rotated. That is true of the rectangle as a shape, but not of what the function returns. `ScreenCorners` promises four points in a fixed order: lower-left, lower-right, upper-right, upper-left.

If the second and fourth entries were swapped, or one of them were computed from the wrong edge, the test as it stands would pass. Take a 100x50 rectangle from (490, 935) to (590, 985). The present lines accept any values at all for `corners[1]` and `corners[3]`. The correct values are (590, 935) and (490, 985), and nothing in this test asks for them.

The same test leaves other readings alone. `UiRect` also offers `RectSize`, `LocalRect`, `ParentRect` and `ScreenCenter`, and each of them can be worked out from data the case already holds. The extent is `upperRight - lowerLeft`, because nothing in this test is scaled. The local rectangle starts at minus the pivot times that extent, because the pivot is the origin of local space. The parent is 600x400 with a centred pivot, so its rectangle runs from (-300, -200) to (300, 200). Deriving these values means the case table needs no new columns.

I put the screen comparison into a small helper, `ExpectOnScreen`, which checks the four corners and the centre. Several tests need it, and writing out five comparisons each time would invite mistakes. It takes the point where the rectangle's own lower left corner lies and the point where the upper right one lies, and it derives the other two corners from those. It deliberately does not assume that the first point is below the second, so it also works for a rectangle turned by 180 degrees. A second helper, `ExpectRect`, compares a `Rect` by its two corners using the existing tolerance.

The old comparisons of corners 0 and 2 do not disappear: they move into the helper with the same default tolerance of 0.01. Every existing anchor case therefore keeps its previous checks and gains the new ones. I also read `AnchoredPosition` back after the step, because laying a rectangle out should not alter the offset it was given.

The case list needs inputs where the anchor arithmetic is less symmetric. `UiRect` defines the anchor point as the point between the anchors, weighted by the pivot. With a pivot of 0.5 on a stretched axis, that weighting gives the same result as simply taking the midpoint, so a centred pivot cannot tell the two apart. I add a rectangle stretched on both axes with pivot (0.25, 0.75) and a size of (-40, -40), which makes it 560x360.

Working that case through, the anchor point is at x 240 + 150 = 390, and the left edge is a quarter of 560 to the left of it, at 250. On y, the anchor point is at 760 + 300 = 1060, and the lower edge is 270 below it, at 790. The opposite corner is then (810, 1150). A layout that used the midpoint of the anchors would put the left edge at 540 - 140 = 400, which this case rejects. The other two cases are a top strip hung from its upper left corner and a rectangle spanning the middle half of its parent with no size added.

The test of anchored and local positions ends by moving only y. I add the counterpart for x, since `SetAnchoredX` is a separate function that could mix up its axes. The anchor there is at x 400, so an anchored x of -30 gives a local x of 370. The local y must stay at 210, and the anchored position must read (-30, 10).

The test of a rectangle shown again checks that the local position is (340, 150), both at once and after a step, but it never looks at the screen. I add that reading after the step. The parent is centred at (540, 960), so the child's centre lands at (880, 1110), and its 100x100 rectangle covers (830, 1060) to (930, 1160). I keep the screen check behind the step so that the immediate check stays about the local position alone.

Scaling and turning deserve a test of their own, because `UiRect` promises that both happen about the pivot. With the pivot at the lower left corner, a 100x50 rectangle on the canvas's centre runs from (540, 960) to (640, 1010). Scaled by 2 and 3, it reaches (740, 1110). After a half turn on top of that, its upper right corner lies at (340, 810), while the pivot corner stays at (540, 960). I choose 180 degrees because it ends in the same place whichever way a positive angle turns, so the test does not depend on a sign convention. The reported size and local rectangle must remain 100x50 throughout, since scale belongs to the object.

`Stretch` is documented to fill the parent with no size added. The test starts from a child that has both an offset and a size, so that leftovers would show up. It expects 600x400 before any frame has run, because `RectSize` describes the size as it is now. Then the parent becomes 800x300. The child must report the new size immediately and, after a step, cover (140, 810) to (940, 1110).

The last `UiRect` addition pins the documented rule that a parent without a `UiRect` counts as a point. Anchors then have nothing to spread over. An offset of (30, 40) from anchor (1, 1) is simply the local position, and a size of (20, 10) stays (20, 10) even when the anchors are pulled apart. This guards against treating such a parent as though it had the canvas's rectangle. I leave `SetAnchors` out, because its comment is not precise enough about what happens to the size and offset for a test to rest on.

In the tween test, the camera canvas is checked only through its scale after the zoom to 11. A correct scale does not prove that a widget is still drawn where the design says. By then the bar is 200x50 and 100 above the middle, so I expect it at (440, 1035) to (640, 1085) in screen coordinates. That puts the conversion from world units back to design pixels under test, at a camera size other than the default 9.6.

The helpers use `Rect` by name, so I include its header directly and do not rely on another header bringing it in. The scaling test calls `ExpectOnScreen` three times, and a failure inside the helper would otherwise not say which call it came from, so I label the scaled and turned stages with `SCOPED_TRACE`. None of this needs a change outside the tests, because each expectation follows from the declared behaviour of `UiRect` and `Canvas`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
+#include "platform/render/Rect.h"
 #include "platform/render/RenderTweens.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/TextLabel.h"
@@ -26,6 +27,24 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 0.01f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectRect(const Rect& r, Vec2 min, Vec2 max) {
+    ExpectNear(r.min, min);
+    ExpectNear(r.max, max);
+}
+
+// Checks the four screen corners and the centre of a rectangle whose edges run along the screen's.
+// `first` is where its own lower left corner lies and `opposite` where its upper right one does, so
+// after a half turn `first` is the higher of the two.
+void ExpectOnScreen(const UiRect* r, Vec2 first, Vec2 opposite) {
+    Vec2 corners[4];
+    r->ScreenCorners(corners);
+    ExpectNear(corners[0], first);
+    ExpectNear(corners[1], {opposite.x, first.y});
+    ExpectNear(corners[2], opposite);
+    ExpectNear(corners[3], {first.x, opposite.y});
+    ExpectNear(r->ScreenCenter(), (first + opposite) * 0.5f);
 }
 
 // Where the two anchors coincide on an axis, size is the rectangle's own extent there. Where they
@@ -62,12 +81,16 @@
     r->size = c.size;
     r->SetAnchoredPosition(c.anchored);
     scene.harness.Step(1);
-    Vec2 corners[4];
-    r->ScreenCorners(corners);
-    // Corners 0 and 2 are diagonal opposites, which is enough to fix a rectangle that is not
-    // rotated.
-    ExpectNear(corners[0], c.lowerLeft);
-    ExpectNear(corners[2], c.upperRight);
+    ExpectOnScreen(r, c.lowerLeft, c.upperRight);
+    // Nothing is scaled here, so the extent on the screen is also the size in design pixels.
+    Vec2 extent = c.upperRight - c.lowerLeft;
+    ExpectNear(r->RectSize(), extent);
+    // In the rectangle's own space the pivot is the origin.
+    Vec2 lower{-c.pivot.x * extent.x, -c.pivot.y * extent.y};
+    ExpectRect(r->LocalRect(), lower, lower + extent);
+    ExpectRect(r->ParentRect(), {-300, -200}, {300, 200});
+    // The layout leaves the offset as it was set.
+    ExpectNear(r->AnchoredPosition(), c.anchored);
 }
 
 // In the bottom strip the anchors span the parent's width, so a size of (0, 40) is 600 wide and 40
@@ -108,7 +131,33 @@
                    {20, 0},
                    {100, 100},
                    {260, 910},
-                   {360, 1010}}),
+                   {360, 1010}},
+        AnchorCase{"top strip, upper left pivot",
+                   {0, 1},
+                   {1, 1},
+                   {0, 1},
+                   {10, -5},
+                   {-20, 60},
+                   {250, 1095},
+                   {830, 1155}},
+        AnchorCase{"middle half",
+                   {0.25f, 0.25f},
+                   {0.75f, 0.75f},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {0, 0},
+                   {390, 860},
+                   {690, 1060}},
+        // The anchor point is weighted by the pivot: (390, 1060), not the parent's centre. The
+        // rectangle is 560x360, a quarter of it left of that point and three quarters below.
+        AnchorCase{"stretched, pivot off centre",
+                   {0, 0},
+                   {1, 1},
+                   {0.25f, 0.75f},
+                   {0, 0},
+                   {-40, -40},
+                   {250, 790},
+                   {810, 1150}}),
     test::CaseNamedBy<&AnchorCase::what>{});
 
 // The anchored and local positions are two views of one place: moving either
@@ -137,6 +186,11 @@
     // Only y changes: the anchor's 200 plus 10 is 210, while x stays at 100.
     child->SetAnchoredY(10);
     ExpectNear(child->object()->localPosition().xy(), {100, 210});
+
+    // Then only x: 30 to the left of the anchor's 400 is 370, while y stays at 210.
+    child->SetAnchoredX(-30);
+    ExpectNear(child->object()->localPosition().xy(), {370, 210});
+    ExpectNear(child->AnchoredPosition(), {-30, 10});
 }
 
 // Layout walks only what is shown; a rectangle shown again is in step at
@@ -161,6 +215,67 @@
     scene.harness.Step(1);
     ExpectNear(child->object()->localPosition().xy(), {340, 150});
     ExpectNear(child->AnchoredPosition(), {-60, -50});
+    // The parent's centre is (540, 960), so the child's is (880, 1110).
+    ExpectOnScreen(child, {830, 1060}, {930, 1160});
+}
+
+// Scale and rotation act about the pivot, which stays where the anchors put it. They move the
+// corners on the screen but not the size the rectangle reports.
+TEST(UiRectTest, ARectangleScalesAndTurnsAboutItsPivot) {
+    UiScene scene;
+    ASSERT_TRUE(scene.loaded);
+    SceneObject* canvas = scene.MakeCanvas();
+    UiRect* r = UiScene::Rect("Panel", canvas, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    r->pivot = {0, 0};
+    scene.harness.Step(1);
+    ExpectOnScreen(r, {540, 960}, {640, 1010});
+    {
+        SCOPED_TRACE("scaled");
+        r->object()->SetLocalScale({2, 3, 1});
+        scene.harness.Step(1);
+        ExpectOnScreen(r, {540, 960}, {740, 1110});
+    }
+    {
+        // A half turn ends in the same place whichever way it goes.
+        SCOPED_TRACE("scaled and turned");
+        r->object()->SetLocalEulerAngles({0, 0, 180});
+        scene.harness.Step(1);
+        ExpectOnScreen(r, {540, 960}, {340, 810});
+    }
+    ExpectNear(r->RectSize(), {100, 50});
+    ExpectRect(r->LocalRect(), {0, 0}, {100, 50});
+}
+
+// The offset and size the rectangle had before are gone, and its size is right before any layout.
+TEST(UiRectTest, StretchFillsTheParentAndFollowsItsSize) {
+    UiScene scene;
+    ASSERT_TRUE(scene.loaded);
+    SceneObject* canvas = scene.MakeCanvas();
+    UiRect* parent = UiScene::Rect("Parent", canvas, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    UiRect* child = UiScene::Rect("Child", parent->object(), {1, 1}, {-50, -50}, {100, 100});
+    child->Stretch();
+    ExpectNear(child->RectSize(), {600, 400});
+    scene.harness.Step(1);
+    ExpectNear(child->AnchoredPosition(), {0, 0});
+    ExpectOnScreen(child, {240, 760}, {840, 1160});
+
+    parent->size = {800, 300};
+    ExpectNear(child->RectSize(), {800, 300});
+    scene.harness.Step(1);
+    ExpectOnScreen(child, {140, 810}, {940, 1110});
+}
+
+// A parent without a UiRect counts as a point: every anchor is that point, and stretching adds
+// nothing to the size.
+TEST(UiRectTest, AParentWithoutARectangleIsAPoint) {
+    UiScene scene;
+    ASSERT_TRUE(scene.loaded);
+    SceneObject* plain = SceneObject::Create("Plain", scene.MakeCanvas());
+    UiRect* r = UiScene::Rect("Child", plain, {1, 1}, {30, 40}, {20, 10});
+    ExpectRect(r->ParentRect(), {0, 0}, {0, 0});
+    ExpectNear(r->object()->localPosition().xy(), {30, 40});
+    r->anchorMin = {0, 0};
+    ExpectNear(r->RectSize(), {20, 10});
 }
 
 // A popup template made while its scene runs comes out settled: anchored
@@ -248,6 +363,8 @@
     EXPECT_FLOAT_EQ(scene.camera->orthographicSize, 11.0f);
     // The camera canvas follows the zoom: still 1920 design pixels tall.
     EXPECT_NEAR(canvas->localScale().y, 22.0f / 1920.0f, 1e-6f);
+    // So the bar, 200x50 and by now 100 above the middle, is where the design puts it.
+    ExpectOnScreen(r, {440, 1035}, {640, 1085});
     // A destroyed widget's tween ends silently.
     TweenTarget target(image);
     UiTweens::Fade(image, 1.0f, 1.0f);
